When the overflow check or the dividend sign question in the division simplifier gives up at its nesting limit, it answers "not known" and leaves no trace. Make these cut-offs countable, so that missed rewrites can be told from genuine refusals. Simplification results must stay the same.

never_wraps starts with a depth of NEVER_WRAPS_DEPTH, which is 8. Its PLUS, MINUS, MULT, SLL, UMINUS and SCONV cases return false when the depth reaches 0. That false looks exactly like the one for a range that really may overflow, because both tests just return false. dividend_is_non_negative has the same weakness: it returns false once sign_question_depth is 2 or more, which looks like an ordinary "not known". Anyone who asks whether these limits are too tight has nothing to look at.

The optimizer already has a convention for this: effect_walk_cap_hits, bound_depth_hits and factor_depth_hits are plain unsigned counters of walks that hit a limit. I follow it with one counter for each limit, because the two limits are tuned separately. Printing a message would be noisy and would change what the program writes. The counters need external linkage, so they stand outside the unnamed namespace. No header declares them yet, so a debugger can read them directly, and a test has to write its own extern declaration.

In never_wraps the depth test occurs in five conditions, so a small helper does the test and the counting together. It stays the first operand of each ||, so the order of evaluation does not change. A false result goes straight up through the && in the final return, so one walk counts at most once. Leaves reach the default case and are not counted, even at depth 0. The sign counter is different: it counts refused questions, and one outer question may cause several of them.

Take nine nested sums along the left operand, none of which can overflow. The ninth is reached at depth 0, and never_wraps returns false both before and after, but now never_wraps_depth_hits goes from 0 to 1. With eight sums the innermost has depth 1, the result is true and the counter stays at 0. A test should pin down both cases, and also that a sum refused for its range leaves the counter alone.

@@ -23,6 +23,10 @@
 #include "OPT5/symfactor.h"
 #include "OPT5/typefacts.h"
 
+// What the depth limits of this file cut short, for statistics, as effect_walk_cap_hits is.
+unsigned never_wraps_depth_hits;   // walks of never_wraps that were cut
+unsigned sign_question_depth_hits; // sign questions about dividends that were refused
+
 namespace {
 
 bool is_signed_int(const TYPE *t) { return is_int_type(t) && !t->is_bool() && t->is_signed(); }
@@ -78,6 +82,12 @@
 
 // Arithmetic nodes deeper than this are counted as possibly wrapping.
 constexpr int NEVER_WRAPS_DEPTH = 8;
+
+// Whether no depth is left for an arithmetic node, which ends the walk and is counted.
+bool cut_at(int depth) {
+    if (depth == 0) ++never_wraps_depth_hits;
+    return depth == 0;
+}
 
 // Whether sums and products of the tree are what numbers give, without a carry lost.
 bool never_wraps(const NODE *x, struct LOOP *loop, int depth = NEVER_WRAPS_DEPTH) {
@@ -88,7 +98,7 @@
     switch (x->op) {
     case PLUS:
     case MINUS: {
-        if (depth == 0 || !values_fit(x->left->type, x->type) || !values_fit(x->right->type, x->type))
+        if (cut_at(depth) || !values_fit(x->left->type, x->type) || !values_fit(x->right->type, x->type))
             return false;
         // Only the two extreme sums are tested. For MINUS the right range is negated, so [low2,
         // high2] becomes [-high2, -low2]. Example: x - y with x in [0,10] and y in [-5,3] tests 0
@@ -103,10 +113,10 @@
         break;
     }
     case MULT:
-        if (depth == 0 || expr_product_may_overflow(x, loop)) return false;
+        if (cut_at(depth) || expr_product_may_overflow(x, loop)) return false;
         break;
     case SLL: {
-        if (depth == 0 || x->right->op != ICON || !values_fit(x->left->type, x->type)) return false;
+        if (cut_at(depth) || x->right->op != ICON || !values_fit(x->left->type, x->type)) return false;
         INT65 k = x->right->u.lval;
         // The count must be a constant from 0 to size-2, so that the scale 2^k fits. Then the
         // minimum and maximum of x are each multiplied by it.
@@ -119,10 +129,10 @@
         return never_wraps(x->left, loop, depth - 1);
     }
     case UMINUS:
-        if (depth == 0 || !negation_is_exact(x->left, x->type, loop)) return false;
+        if (cut_at(depth) || !negation_is_exact(x->left, x->type, loop)) return false;
         break;
     case SCONV:
-        if (depth == 0 || !values_fit(x->left->type, x->type)) return false;
+        if (cut_at(depth) || !values_fit(x->left->type, x->type)) return false;
         break;
     default: return true;
     }
@@ -326,7 +336,10 @@
 bool dividend_is_non_negative(const NODE *x, struct LOOP *loop) {
     // At the second level of nesting the answer is simply "not known". Loop facts are used only by
     // the outermost question.
-    if (sign_question_depth >= 2) return false;
+    if (sign_question_depth >= 2) {
+        ++sign_question_depth_hits;
+        return false;
+    }
     ++sign_question_depth;
     bool answer = tree_is_non_negative(x, sign_question_depth == 1 ? loop : nullptr);
     --sign_question_depth;
